When a message is refused for exceeding the relay size limit by only a small amount, the error says it packs to 128.0 MiB and that at most 128 MiB are carried. That reads as a contradiction. The reported size should be visibly above the limit, so the refusal makes sense to the sender.

pack_compressed compares byte counts exactly, with packed->size() > max_packed, but it describes the refusal with "%.1f MiB of MessagePack; at most %.0f MiB". One decimal of a MiB is a step of roughly 105 thousand bytes, so any excess below half that step rounds back down to the limit. The check itself is right and only its explanation is wrong. The relay passes MAX_UNPACKED_SIZE, which is 128 MiB, so this is a text a user can really meet.

With that limit, a message of 134217729 bytes is one byte over and today is reported as 128.0 MiB against at most 128 MiB. I want it to read 128.000001 MiB. A message 1000 bytes over also shows 128.0 today and should show 128.001. A message of 130 MiB shows 130.0 now and keeps that text, because one decimal already separates it from the limit.

I derive the number of decimals from the excess: start at one and add another while the excess is smaller than half of the last digit shown. Always rounding up to the next tenth would be shorter, but it would alter the figure for messages far over the limit and overstate a tiny excess. Printing raw byte counts would change the wording of every refusal and is harder to read. The loop ends quickly, since the smallest possible excess is one byte, about 0.00000095 MiB, and at six decimals half a digit is 0.0000005 MiB. It relies on the size being above the limit, which the surrounding condition guarantees.

The limit stays at "%.0f", which is exact for a whole number of MiB such as the relay's. The sizes buffer of 96 characters has ample room for five more digits. A test should pin the one-byte excess, an excess of 52428 bytes, which is the last one that currently rounds to 128.0, and a clearly larger message whose text must not change.

@@ -78,6 +78,18 @@
     std::size_t size_ = 0;
 };
 
+// Decimals with which `size` in MiB still reads as more than `limit`, a smaller whole number of
+// MiB: one, or more when the excess would be lost in rounding.
+int decimals_over_limit(std::size_t size, std::size_t limit) {
+    const double over = static_cast<double>(size - limit) / (1024.0 * 1024.0);
+    int decimals = 1;
+    // One byte is about 0.00000095 MiB, so this ends at six decimals at the latest.
+    for (double half_digit = 0.05; over < half_digit; half_digit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 // Base64-decodes and decompresses; returns the reason of a failure, or an empty string.
 std::string decode_layers(const char *data, std::size_t n, byte_buffer &compressed, byte_buffer &raw) {
     // Touches no Python objects, so it can run without the GIL. Failures therefore come back as
@@ -107,8 +119,10 @@
     if (packed->size() > max_packed) {
         constexpr double mib = 1024.0 * 1024.0;
         char sizes[96];
-        std::snprintf(sizes, sizeof sizes, "%.1f MiB of MessagePack; at most %.0f MiB", packed->size() / mib,
-                      max_packed / mib);
+        // A fixed single decimal would show a message just over the limit as equal to it.
+        const int decimals = decimals_over_limit(packed->size(), max_packed);
+        std::snprintf(sizes, sizeof sizes, "%.*f MiB of MessagePack; at most %.0f MiB", decimals,
+                      packed->size() / mib, max_packed / mib);
         wire_error(std::string("the message packs to ") + sizes +
                    " are carried in one relay message, the most its receiver unpacks (MAX_UNPACKED_SIZE)");
     }
